In the selection transformation, the rules for how a coordinate system's stored coordinates relate to the library's are hard to follow and easy to break. The input rules, the library call and the output rules share one function. That function relies on its caller to have checked the DKTM zones and, separately for points and texts, undefined coordinates.

Please restructure this so that each end of a transformation carries its own rules and cannot exist without what it needs, and so that converting an object is safe by itself. Converted coordinates, labels passed to the library, messages and their order must stay exactly as they are.

The conversion of one object lives in `convert`, which does three jobs in a row. It turns stored coordinates into the input of the call by a switch on `c.fromKind`, it calls the library, and it turns the result into stored coordinates by a second switch on `c.toKind`. The two switches describe the same five kinds of label, but one assigns `inX` and `inY` while the other assigns `x` and `y`. To check that the two directions of one system agree, I have to read across the call and translate between the two sets of variables.

The more serious weakness is the DKTM case. `Conversion` holds two kinds, two passed labels and two optional zones as six separate fields. Nothing in the struct ties a DKTM kind to a zone. `convert` dereferences `c.fromZone` and `c.toZone` without testing them, and the comment above the struct says that `transformSelection` has to refuse such a label first. The guarantee is therefore a sentence in a comment, and a second caller of `convert` could miss it easily.

The set-up in `transformSelection` shows the same problem from the other end. It builds a `Conversion` with empty zones, patches the from fields for DKTM, patches the to fields for DKTM, and then asks twice whether a DKTM kind has ended up without a zone: once in the condition and once more to choose the label for the message. Between the first line and the end of that test, `c` may hold a state that must not be used.

Undefined coordinates follow the same pattern. The point loop and the text loop each test `x` and `y` with `isUndefinedReal` before they call `convert`. That order matters, because a UTM conversion reverses the sign of x, so the marker -999.999 would go to the library as an ordinary 999.999. Both loops do it correctly today, but `convert` itself would accept the marker without complaint.

What I want is one value that stands for one end of the transformation: its kind, the label handed to the library, and the zone when the kind is DKTM. I call it `CoordinateSide`, and `sideOfLabel` is the function that makes it. `sideOfLabel` returns an empty optional when a DKTM label has no known zone, so the code that holds a side can use its zone. The struct is still a plain aggregate inside the anonymous namespace, so this is a convention with a single maker and not something the compiler enforces. For a handful of functions in one source file I find that sufficient.

The two switches become `toCall` and `fromCall`. Both take a side and a `Position` and return a `Position`, so they have the same shape and can be compared case by case. For UTM and KP2000 each negates x. For geographic labels one multiplies by `degree` and the other divides by it, both with x negated. For DKTM one goes through `transverseMercatorToGeodetic` and the other through `geodeticToTransverseMercator`. The remaining labels fall out of the switch and return the position as it came in.

I considered a small class hierarchy with one class per kind and two virtual functions. It would also keep both directions together, but it brings allocation and five classes for rules that are mostly one line long. A table of sign and factor per kind would be shorter, yet DKTM does not fit it, so a special case would remain. The switch over `LabelKind` also has a practical advantage: a compiler that warns about unhandled enumerators will point at both functions if a kind is ever introduced.

`convert` then becomes short. It refuses undefined coordinates, asks `toCall` for the input, makes the call with height 0, and stores what `fromCall` returns. It keeps its in-out parameters `x` and `y`, because both loops already work on local copies and use them afterwards. The two references are written only once the call has returned 0, so the promise in the present comment, that they are overwritten only after success, still holds.

With the undefined test inside `convert`, each loop has a single condition for failure. The message does not change, because today both an undefined coordinate and a failed call lead to the same branch. I thought about folding the two loops into a template as well. They differ in the record type, the ortho test and the text of the message, so a template would need parameters for each of these and would hide more than it saves.

In `transformSelection` the set-up reduces to making two sides and testing that both exist. When both labels are DKTM labels without a zone, the present expression names the from label, since it tests that side first. The new expression `!fromSide ? from : to` has the same preference. Only a DKTM label can lead to an empty side, so the text "Ukendt DKTM-zone: " remains correct for every way into that branch.

Take a geographic point stored as x -12 and y 55.5. Under the present lines `inX` is 12 times `degree`, about 0.2094, and `inY` is about 0.9687. `toCall` returns the same two products, computed by the same expressions. If the call handed these values straight back to a geographic label, both the present second switch and `fromCall` would divide by `degree` and negate x, which gives -12 and 55.5 again up to rounding.

Now take the from label "dktm9" with the to label "utm32_ed50". At present `c.fromKind` is `Dktm` and `c.fromZone` stays empty, because there is no zone of that name, and the outcome carries "Ukendt DKTM-zone: dktm9". With the new code `sideOfLabel` returns nothing for "dktm9", the same branch is taken and the same text results. In both cases the function returns before any object is looked at. A transformation from "dktm2" to "dktm3" still hands "geo_euref89" to the library on both ends, since each side carries that as its passed label.

Callers are not affected. The transformation window passes the two chosen labels and its backend's function to `transformSelection`, and neither that signature nor the outcome changes. Everything I introduce stays in the anonymous namespace. The arithmetic keeps the same operations in the same order, so I expect identical coordinates and not merely close ones.

Tests should pin down the behaviour that this restructuring could disturb. A recording call is enough: it should see "geo_euref89" twice for a pair of DKTM labels, a negated x for a UTM label, and radians for a geographic one. A selected point with an undefined x should give the "uden for område !" message with the call never reached for that point, and a text should behave likewise. A case with two DKTM labels that both lack a zone should name the from label. These all hold before the change too, which makes them a useful check of it.

@@ -36,68 +36,90 @@
     return dktmZone(std::string("DKTM") + label[4]);
 }
 
-// The passed labels differ from the chosen ones for DKTM alone. convert uses the zones without
-// testing them, so transformSelection has to refuse a DKTM label without a zone before the first
-// conversion.
-struct Conversion {
-    LabelKind fromKind, toKind;
-    std::string fromPassed, toPassed;
-    std::optional<TransverseMercator> fromZone, toZone;
+// A position in the plane, either as the model stores it or as the call takes and gives it.
+struct Position {
+    double x = 0, y = 0;
 };
 
-// One object's stored (x, y) through the library; false when it failed.
-bool convert(const Conversion& c, const TransformCall& call, double& x, double& y) {
-    double inX = x, inY = y;
-    switch (c.fromKind) {
+// One end of a transformation. The passed label differs from the chosen one for DKTM alone, and
+// only DKTM has a zone. Sides are made by sideOfLabel, so a DKTM side always has its zone and
+// toCall and fromCall use it without a test.
+struct CoordinateSide {
+    LabelKind kind;
+    std::string passed;
+    std::optional<TransverseMercator> zone;
+};
+
+// Empty for a DKTM label without a known zone: there are no parameters to convert with.
+std::optional<CoordinateSide> sideOfLabel(const std::string& label) {
+    const LabelKind kind = classifyLabel(label);
+    if (kind != LabelKind::Dktm)
+        return CoordinateSide{kind, label, std::nullopt};
+    const std::optional<TransverseMercator> zone = zoneOfLabel(label);
+    if (!zone)
+        return std::nullopt;
+    return CoordinateSide{kind, "geo_euref89", zone};
+}
+
+// Stored coordinates of this side as the call takes them.
+Position toCall(const CoordinateSide& side, Position stored) {
+    switch (side.kind) {
     case LabelKind::Geographic:
         // Stored geographic coordinates are degrees with the sign of x reversed, while the call
         // takes radians: x -12 and y 55.5 go in as about 0.2094 and 0.9687.
-        inX = -x * degree;
-        inY = y * degree;
-        break;
+        return {-stored.x * degree, stored.y * degree};
     case LabelKind::Utm:
     case LabelKind::Kp2000:
-        inX = -x;
-        break;
+        return {-stored.x, stored.y};
     case LabelKind::Dktm: {
         double phi = 0, lambda = 0;
         // Mind the argument order: latitude comes out before longitude here, while the way back
         // below takes longitude first.
-        c.fromZone->transverseMercatorToGeodetic(y, -x, phi, lambda);
-        inX = lambda;
-        inY = phi;
-        break;
+        side.zone->transverseMercatorToGeodetic(stored.y, -stored.x, phi, lambda);
+        return {lambda, phi};
     }
     case LabelKind::Other:
         break;
     }
-    double xo = 0, yo = 0, zo = 0;
+    return stored;
+}
+
+// The way back: what the call gives for this side as stored coordinates.
+Position fromCall(const CoordinateSide& side, Position given) {
+    switch (side.kind) {
+    case LabelKind::Geographic:
+        return {-given.x / degree, given.y / degree};
+    case LabelKind::Utm:
+    case LabelKind::Kp2000:
+        return {-given.x, given.y};
+    case LabelKind::Dktm: {
+        double e = 0, n = 0;
+        side.zone->geodeticToTransverseMercator(given.x, given.y, e, n);
+        return {-e, n};
+    }
+    case LabelKind::Other:
+        break;
+    }
+    return given;
+}
+
+// One object's stored (x, y) through the library; false when a coordinate is undefined or the
+// call failed.
+bool convert(const CoordinateSide& from, const CoordinateSide& to, const TransformCall& call,
+             double& x, double& y) {
+    // Tested before toCall, which would turn the marker into an ordinary number.
+    if (base::isUndefinedReal(x) || base::isUndefinedReal(y))
+        return false;
+    const Position in = toCall(from, {x, y});
+    Position out;
+    double zo = 0;
     // Height goes in as 0 and the resulting height is dropped, so a conversion does not change the
     // heights of points. x and y are overwritten only after the call has succeeded.
-    if (call(c.fromPassed, c.toPassed, inX, inY, 0.0, xo, yo, zo) != 0)
+    if (call(from.passed, to.passed, in.x, in.y, 0.0, out.x, out.y, zo) != 0)
         return false;
-    switch (c.toKind) {
-    case LabelKind::Geographic:
-        x = -xo / degree;
-        y = yo / degree;
-        break;
-    case LabelKind::Utm:
-    case LabelKind::Kp2000:
-        x = -xo;
-        y = yo;
-        break;
-    case LabelKind::Dktm: {
-        double e = 0, n = 0;
-        c.toZone->geodeticToTransverseMercator(xo, yo, e, n);
-        x = -e;
-        y = n;
-        break;
-    }
-    case LabelKind::Other:
-        x = xo;
-        y = yo;
-        break;
-    }
+    const Position stored = fromCall(to, out);
+    x = stored.x;
+    y = stored.y;
     return true;
 }
 
@@ -167,20 +189,11 @@
 SelectionTransformOutcome transformSelection(Model& model, const std::string& from,
                                              const std::string& to, const TransformCall& call) {
     SelectionTransformOutcome outcome;
-    Conversion c{classifyLabel(from), classifyLabel(to), from, to, {}, {}};
-    if (c.fromKind == LabelKind::Dktm) {
-        c.fromZone = zoneOfLabel(from);
-        c.fromPassed = "geo_euref89";
-    }
-    if (c.toKind == LabelKind::Dktm) {
-        c.toZone = zoneOfLabel(to);
-        c.toPassed = "geo_euref89";
-    }
-    // A "dktm" label without a zone 1-4 has no parameters to convert with.
-    if ((c.fromKind == LabelKind::Dktm && !c.fromZone) ||
-        (c.toKind == LabelKind::Dktm && !c.toZone)) {
-        outcome.failure = std::string("Ukendt DKTM-zone: "_cp) +
-                          (c.fromKind == LabelKind::Dktm && !c.fromZone ? from : to);
+    const std::optional<CoordinateSide> fromSide = sideOfLabel(from);
+    const std::optional<CoordinateSide> toSide = sideOfLabel(to);
+    // Only a "dktm" label without a zone 1-4 gives no side.
+    if (!fromSide || !toSide) {
+        outcome.failure = std::string("Ukendt DKTM-zone: "_cp) + (!fromSide ? from : to);
         return outcome;
     }
 
@@ -198,9 +211,8 @@
         if (!p->selected || p->orto || p->slettet != 0)
             continue;
         double x = p->xp, y = p->yp;
-        // The test for undefined values comes first, so such coordinates never reach the
-        // conversion. x and y are copies; the point itself is still untouched.
-        if (base::isUndefinedReal(x) || base::isUndefinedReal(y) || !convert(c, call, x, y)) {
+        // x and y are copies; the point itself is still untouched.
+        if (!convert(*fromSide, *toSide, call, x, y)) {
             outcome.failure =
                 "Punkt " + base::trimBlanks(p->pktnr.view()) + std::string(" uden for område !"_cp);
             return outcome;
@@ -211,7 +223,7 @@
         if (!t->selected || t->slettet != 0)
             continue;
         double x = t->xp, y = t->yp;
-        if (base::isUndefinedReal(x) || base::isUndefinedReal(y) || !convert(c, call, x, y)) {
+        if (!convert(*fromSide, *toSide, call, x, y)) {
             outcome.failure =
                 "Tekst " + base::trimBlanks(t->txt) + std::string(" uden for område !"_cp);
             return outcome;
